A numbering scheme with the monthly restart switched on but no month in its template is never restarted monthly, yet it is still treated as if it were. A document dated in an earlier month leaves the counter where it was, and goods-issue notes are counted per month, so numbers can repeat within the year. Such schemes should number continuously, as with the switch off.

The monthly switch and the actual monthly restart are two different things. When the month changes, the program resets only the monthly schemes whose format contains "#M", because restarting a template without a month would give the same numbers again within the year. `advancesFor()` and the goods-issue branch of `formatNumber()` look only at `m_monthlyRestart`. For a scheme with the switch on and the format "#N/#YYYY", they therefore assume a restart that never takes place.

In `advancesFor()` this affects documents dated in an earlier month. Suppose today is in April 2017, the format is "#N/#YYYY", the switch is on and the document is dated 5 March 2017. The present expression evaluates to `false || sameMonth(March, April)`, which is false, so `advance()` skips `increment()` and still answers true. The counter keeps its value although that document has probably just taken it. The reason for holding the counter back is that it belongs to the current month, and that does not hold for a counter running through the whole year. With the template taken into account, the answer is true and the counter steps. For "#N/#MM/#YYYY" the same dates still give false, which is right, because a March document must not use up an April number.

The goods-issue case has the same cause. For an April note under "#N/#YYYY" with the switch on, the query gets the `EXTRACT(MONTH FROM DATA_WYST)` condition, so the purchaser's March notes are left out of the count. If the purchaser has four notes in March and none in April, the query finds none and the numbering starts over, with no month in the number to tell the two apart. Without that condition the query finds all four, and the count continues from there. A format with "#MM" keeps the condition, since its number shows the month.

I put the rule in one small helper, `restartsEachMonth()`, so that both places answer the question in the same way. Its test is a case-sensitive search for "#M", which also matches "#MM" and follows the rule the restart uses. Clearing `m_monthlyRestart` in `load()` would be shorter, but `isMonthlyRestart()` would then misreport the stored switch, and saving could write the user's setting away. Refusing the combination on save would do nothing for rows already stored. The switch therefore stays as the user set it, and only its effect on numbering changes.

An empty format contains no "#M", so it also counts as continuous. A December document entered in January now advances a scheme without a month, exactly as it already does when the switch is off. Callers of `advancesFor()` and `advance()` notice a difference only for schemes with the switch on and no month in the template. Tests should check `advancesFor()` with last month's date for "#N/#YYYY" and "#N/#MM/#YYYY", both with the switch on, expecting true and false. A further test should store goods-issue notes in two months of one year and check that the number continues under the first format and starts again under the second.

@@ -470,6 +470,18 @@
     return m_counters[counterIndex(familyOf(types))];
 }
 
+namespace {
+
+// Whether the scheme's numbers really start anew each month. The switch alone does not decide it:
+// the monthly restart passes over a template without the month, so there the numbers run on
+// through the year. "#M" is the restart's own pattern and also matches "#MM".
+bool restartsEachMonth(bool monthlyRestart, const QString &format)
+{
+    return monthlyRestart && format.contains(QLatin1String("#M"));
+}
+
+} // namespace
+
 QString Numeration::formatNumber(const documentTypes &types, const QDate &date,
                                  const QString &purchaserIdent) const
 {
@@ -481,7 +493,9 @@
         // Bound in the order of the marks; the month is appended last, together with its
         // condition.
         QVariantList values = {purchaserIdent, date.year()};
-        if (m_monthlyRestart) {
+        // Without the month in the template the whole year is counted, or the notes of two months
+        // would get the same numbers.
+        if (restartsEachMonth(m_monthlyRestart, m_format)) {
             sql += QStringLiteral(" AND EXTRACT(MONTH FROM DATA_WYST) = ?");
             values.append(date.month());
         }
@@ -522,9 +536,11 @@
 
 bool Numeration::advancesFor(const QDate &date) const
 {
-    // In a monthly scheme the counter belongs to the current month. With today in April, a
-    // document dated in March must not use up an April number.
-    return !m_monthlyRestart || sameMonth(date, currentDate());
+    // In a scheme that restarts monthly the counter belongs to the current month. With today in
+    // April, a document dated in March must not use up an April number. Where the template has no
+    // month, the counter is never restarted monthly, so the March document takes the next number
+    // of the same run and the counter has to step.
+    return !restartsEachMonth(m_monthlyRestart, m_format) || sameMonth(date, currentDate());
 }
 
 bool Numeration::advance(const documentTypes &types, const QDate &date)
